The code that turns the cloud page's JSON entries into FileItemData records spells out the whole lookup and conversion for nearly every field. The record's members and the page's key names are buried in repeated calls, so a mistyped key or a wrong conversion is easy to miss in review. Please make the field reading for document entries, plain entries and their data source short enough that each assignment shows just the member, the key and the kind of value. The resulting records must stay exactly as they are, including the values given for missing fields and for ids too large for an int.

The entry readers do a simple job: they copy fields of a QJsonObject into a FileItemData. Almost every assignment repeats the same three steps, which are wrapping the key in QStringLiteral, calling object.value() and converting the result with toString() or toInt(). In readDataSource() that covers four of the five lines, and the fifth wraps the same lookup in decimalText(). The parts that differ between lines, the member and the key, take up the smaller share of each line.

This matters because the mapping is the real content of these functions. The keys do not always match the members: dbUrl comes from "ossFileUrl", dbExt from "ext", and fatherId from "folderId". A reviewer has to compare those pairs, and also check that the right conversion follows each one. The surrounding call syntax makes that comparison harder than it needs to be, and any new field would copy the same syntax again.

I want two small readers in the anonymous namespace, textOf() for strings and intOf() for ints, each taking the object and the key. decimalText() and localTimeText() already exist as named conversions, but they take a QJsonValue, so their callers still do the lookup themselves. I will give them the same two parameters, so that all four read a field in the same way. The assignment for the data source's id then becomes decimalText(source, "id"), and the name beside it becomes textOf(source, "fileName").

The keys can be plain const char pointers, wrapped once as QLatin1String inside each reader. All the keys involved are ASCII, so the Latin-1 interpretation names the same characters as the present literals. Keeping a QString parameter would force QStringLiteral to stay at each call, which is half of the noise I want to remove. commonEntry() receives its name key and address key from its callers, so its parameters change to the same pointer type and it passes them straight on to textOf().

A table of member pointers and keys would be the other obvious way to do this. I decide against it, because the fields have four different conversions, the size is built from two keys, and the data source is read conditionally. A table would need exceptions for those cases and would be harder to follow than a plain list of assignments. A single templated reader that deduces the conversion from the member's type would be worse, because id and name are both QString but need different treatment.

That last point is the main trap. An id must not go through intOf(). QJsonValue::toInt() returns its default of 0 when the number does not fit an int, whereas decimalText() reads a double and truncates it to 64 bits. The two also differ for a fraction: 12.5 gives "12" from decimalText() but 0 from toInt(). So every field has to keep the conversion it has today: id and folderId stay with decimalText(), while type, width, height, authority, projectId, shareType and shareDb use intOf().

Take a document entry with id 1234567890123, name "Label", width 50 and height 30, and no folderId. Today the id passes through toDouble() and the cast to qint64 and gives "1234567890123", the size is "50*30", and fatherId is "0" because a missing value reads as 0.0. With the new readers, decimalText() performs the same toDouble() and cast on the value it looks up itself, and the size is built from intOf() for "width" and "height". The three results are identical.

Missing and mistyped fields behave the same as well. An entry without "img" gives an undefined QJsonValue, whose toString() is an empty string both before and after. A "type" sent as the string "1" gives 0 in both versions, because toInt() does not parse strings. An entry without "addTime" still yields the epoch in local time, since localTimeText() keeps its cast and its formatting and only the lookup moves inside it.

The choice of data source needs care because its order carries meaning. A dbFile object wins, and labelCloudDbFile is read only when the entry has keywords and a nonzero shareDb. I leave the two lookups that produce a nested object as they are: dbFile has to be tested with isObject() before it is used, and a reader for one remaining toObject() call would save nothing. Only the shareDb test becomes intOf(object, "shareDb") != 0, so the branch is taken for the same entries as now.

Nothing outside these functions has to change. readDocumentEntry() stays callable without a dialog and readPlainEntry() stays a const member, which is how the program's tests use them. Those tests already look at the records, including a linkedId of "5" taken from a shared entry, so they should pass unmodified. The most useful values to pin are an id above the int range, a missing folderId giving "0", and an entry whose shareDb is 0 leaving linkedId empty, because those are the ones a swapped conversion would break.

@@ -44,31 +44,42 @@
 const char *const kRowIcons[] = {":/pcicon/saveopenclouddocument/mydocument.png",
                                  ":/pcicon/saveopenclouddocument/localfile.png"};
 
+// The readers of one field of an entry; a missing field reads as an empty text or as 0.
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+int intOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toInt();
+}
+
 // Ids and folders are whole numbers that may outgrow an int.
-QString decimalText(const QJsonValue &value)
+QString decimalText(const QJsonObject &object, const char *key)
 {
     // The value is read as a double and truncated to 64 bits, so 1234567890123 gives
     // "1234567890123" and a missing value gives "0".
-    return QString::number(static_cast<qint64>(value.toDouble()));
-}
-
-QString localTimeText(const QJsonValue &milliseconds)
+    return QString::number(static_cast<qint64>(object.value(QLatin1String(key)).toDouble()));
+}
+
+QString localTimeText(const QJsonObject &object, const char *key)
 {
     // A missing time gives the epoch, shown in local time.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds.toDouble()))
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(object.value(QLatin1String(key)).toDouble()))
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 // What both kinds of entry carry; the name and the address under their keys.
-FileItemData commonEntry(const QJsonObject &object, const QString &nameKey, const QString &urlKey)
+FileItemData commonEntry(const QJsonObject &object, const char *nameKey, const char *urlKey)
 {
     FileItemData item;
-    item.id = decimalText(object.value(QStringLiteral("id")));
-    item.type = object.value(QStringLiteral("type")).toInt();
-    item.name = object.value(nameKey).toString();
-    item.fileUrl = object.value(urlKey).toString();
-    item.time = localTimeText(object.value(QStringLiteral("addTime")));
+    item.id = decimalText(object, "id");
+    item.type = intOf(object, "type");
+    item.name = textOf(object, nameKey);
+    item.fileUrl = textOf(object, urlKey);
+    item.time = localTimeText(object, "addTime");
     // reservedNumber is always zeroed for both kinds of entry.
     item.reservedNumber = 0;
     return item;
@@ -76,11 +87,11 @@
 
 void readDataSource(const QJsonObject &source, FileItemData &item)
 {
-    item.linkedId = decimalText(source.value(QStringLiteral("id")));
-    item.dbUrl = source.value(QStringLiteral("ossFileUrl")).toString();
-    item.dbName = source.value(QStringLiteral("fileName")).toString();
-    item.dbExt = source.value(QStringLiteral("ext")).toString();
-    item.dbHashValue = source.value(QStringLiteral("hashValue")).toString();
+    item.linkedId = decimalText(source, "id");
+    item.dbUrl = textOf(source, "ossFileUrl");
+    item.dbName = textOf(source, "fileName");
+    item.dbExt = textOf(source, "ext");
+    item.dbHashValue = textOf(source, "hashValue");
 }
 
 // The page's object, whether it came as a JSON object or as a map.
@@ -382,33 +393,31 @@
 
 FileItemData SaveOpenCloudDocumentDialog::readDocumentEntry(const QJsonObject &object)
 {
-    FileItemData item = commonEntry(object, QStringLiteral("name"), QStringLiteral("file"));
-    item.imageUrl = object.value(QStringLiteral("img")).toString();
+    FileItemData item = commonEntry(object, "name", "file");
+    item.imageUrl = textOf(object, "img");
     // For example, width 50 and height 30 give "50*30".
-    item.size = QStringLiteral("%1*%2")
-                    .arg(object.value(QStringLiteral("width")).toInt())
-                    .arg(object.value(QStringLiteral("height")).toInt());
-    item.fatherId = decimalText(object.value(QStringLiteral("folderId")));
-    item.authority = object.value(QStringLiteral("authority")).toInt();
-    item.keywords = object.value(QStringLiteral("keywords")).toString();
-    item.projectId = object.value(QStringLiteral("projectId")).toInt();
-    item.shareType = object.value(QStringLiteral("shareType")).toInt();
+    item.size = QStringLiteral("%1*%2").arg(intOf(object, "width")).arg(intOf(object, "height"));
+    item.fatherId = decimalText(object, "folderId");
+    item.authority = intOf(object, "authority");
+    item.keywords = textOf(object, "keywords");
+    item.projectId = intOf(object, "projectId");
+    item.shareType = intOf(object, "shareType");
     item.kind = FileType::CloudDocument;
     const QJsonValue dbFile = object.value(QStringLiteral("dbFile"));
     // A dbFile object wins. Otherwise labelCloudDbFile is read only for entries that have keywords
     // and a nonzero shareDb.
     if (dbFile.isObject())
         readDataSource(dbFile.toObject(), item);
-    else if (!item.keywords.isEmpty() && object.value(QStringLiteral("shareDb")).toInt() != 0)
+    else if (!item.keywords.isEmpty() && intOf(object, "shareDb") != 0)
         readDataSource(object.value(QStringLiteral("labelCloudDbFile")).toObject(), item);
     return item;
 }
 
 FileItemData SaveOpenCloudDocumentDialog::readPlainEntry(const QJsonObject &object) const
 {
-    FileItemData item = commonEntry(object, QStringLiteral("fileName"), QStringLiteral("ossFileUrl"));
-    item.extension = object.value(QStringLiteral("ext")).toString();
-    item.hashValue = object.value(QStringLiteral("hashValue")).toString();
+    FileItemData item = commonEntry(object, "fileName", "ossFileUrl");
+    item.extension = textOf(object, "ext");
+    item.hashValue = textOf(object, "hashValue");
     // The kind, image case, project and share fields come from the dialog's parameters, not from
     // the entry.
     item.kind = m_param.showFileType;
